A script can press a key or tap a point, but the release always comes one pass later. A held key or a stylus stroke has to be spelled out with one `key repeat` or `pointer move` line per pass, which is tedious and easy to get wrong. Please accept `P hold VK N` and `P drag X1 Y1 X2 Y2 N`. Both start at pass P, release at P + N, and fill the passes between with key repeats or evenly spaced stylus moves. N runs from 1 to 1000, and the release may fall no later than that of a press at the last permitted pass. An unusable N should be refused with the accepted range.

The script language has two shorthands today, `press` and `tap`. Each stores a down event, increments `c.pass` once and leaves the up event to be stored after it, so the contact lasts exactly one pass. Anything longer has to be written event by event with `key down`, `key repeat` and `key up`, or with the three `pointer` forms. A stroke over thirty passes needs thirty-one lines with hand-computed coordinates, and a wrong number in one of them is hard to spot.

The event kinds needed for longer gestures already exist: `KeyRepeat` and `PointerMove` are stored by the single-event commands. What is missing is a way to write many of them in one line. I therefore expand the gesture while parsing, just as `press` is expanded, and add no new kind. The runner then receives the same sort of commands it would receive from a longhand script and needs no change of its own.

Giving `press` and `tap` an optional extra argument would also work, but I prefer separate verbs. A `press` with a count could be read as several presses, and a stretched `tap` would still need a second point to describe a stroke. With `hold` and `drag`, the existing branches keep their token counts, so existing scripts parse as before.

For `hold`, take `5 hold 13 4`. At present no branch accepts the verb, `ok` stays false, and the line yields no command. With the new branch it gives `KeyDown` at pass 5, `KeyRepeat` at passes 6, 7 and 8, and `KeyUp` at pass 9. With N equal to 1 there is no pass in between, so `5 hold 13 1` gives the same two events as `5 press 13`.

For `drag`, take `10 drag 100 200 400 100 3`, which is not accepted today either. It becomes a `PointerDown` at (100, 200) on pass 10, a `PointerMove` to (200, 167) on pass 11, another to (300, 134) on pass 12, and a `PointerUp` at (400, 100) on pass 13. The fractional offset of 33.3 is truncated, so an intermediate point is rounded towards the start of the stroke.

I compute each position from the start point rather than adding a rounded increment to the previous one. Repeated rounding would accumulate and could leave the release short of the requested end. At the last step the expression multiplies and divides by the same number, so the end point is exact. The product is computed in `int64_t`, and with coordinates up to 65535 and at most 1000 steps it is far from overflowing.

A drag has two points, while the `point` helper writes straight into `c.x` and `c.y`. Reading the second point through it would overwrite the first. I let the helper take the two destinations as references, so `tap` and `pointer` pass `c.x` and `c.y` as before, and `drag` puts its end point into separate variables. The range check on coordinates stays in one place for the three verbs.

N needs an upper bound because one short line now produces many stored commands. Without a limit, a typing slip could fill memory with millions of events. I choose 1000 as a moderate limit, and a longer stroke can be written as `pointer` lines. The end of the pass range matters too: a `press` at `kLastPass` already releases at `kLastPass + 1`, and I keep that as the furthest pass for the new releases. The runner's loop compares its pass with `lastPass()`, so a hold or drag at the end of a script extends the run until its release.

Both limits combine into one maximum for the line. With `kLastPass` at 10000000, a hold starting at pass 9999998 can last at most 3 passes, so `9999998 hold 13 5` is refused with "expected 1 to 3 passes before the release". I report this separately because a well-formed line with an excessive N would otherwise leave the author guessing. The check comes before the first `push_back`, so a refused gesture leaves no half-finished events, such as a down without an up, in the output.

Ordering needs no new mechanism. The stable sort by pass merges the expanded events with whatever other lines place at the same passes, and within one pass an expanded event keeps the position of its own line in the file. The comment there speaks of releases from `press` and `tap`, which becomes too narrow, so I widen it. The same holds for the comment in `lastPass()` and for the one about token indexes, since `drag` reads up to the seventh token. The syntax list in `Script.h` does not know the new verbs, so I describe both forms in the comment at the top of the implementation.

Tests should pin down the exact sequence of kinds, passes and positions for the two examples above, including the truncated 167 and 134, and should show that a drag with N equal to 1 has a down and an up but no move. A drag towards smaller coordinates on both axes is worth a case, because the offset is then negative. For the limits, N of 0 and 1001 should be refused, N of 1000 accepted at a low pass, and a hold of 1 at `kLastPass` accepted with `lastPass()` equal to 10000001.

One more test should place an ordinary command from a later line on a pass in the middle of a hold and check that the repeat comes first. The fuzzer compares `lastPass()` with a value it tracks, probably the pass of the last command in order, which still agrees because the list remains sorted. Whether it also assumes a maximum number of commands per line still has to be checked.

@@ -3,6 +3,11 @@
  * '#', split on blanks and checked whole; a refused line adds one numbered error and parsing goes
  * on, so one call reports every bad line. Output names are collected while parsing so that
  * duplicates and the runner's own files are refused.
+ *
+ * Two commands stand for a gesture of N passes and are stored as the single events it is made of:
+ *   P hold VK N           down at P, a repeat at each pass between, up at P + N
+ *   P drag X1 Y1 X2 Y2 N  stylus down on X1 Y1 at P, evenly spaced moves at the passes between,
+ *                         up on X2 Y2 at P + N
  */
 #include "Script.h"
 
@@ -63,6 +68,16 @@
     return false;
 }
 
+// The most passes one hold or drag may take. It bounds the commands a single line can add.
+constexpr int64_t kMaxDuration = 1000;
+
+// The coordinate after step of steps equal parts of the way, rounded towards the start; exactly
+// the end at the last step.
+int along(int from, int to, int64_t step, int64_t steps)
+{
+    return static_cast<int>(from + (to - from) * step / steps);
+}
+
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> out;
@@ -78,8 +93,8 @@
 
 long Script::lastPass() const
 {
-    // A press or tap at kLastPass puts its release at kLastPass + 1, so the result may exceed
-    // kLastPass by one.
+    // A press or tap at kLastPass puts its release at kLastPass + 1, and a hold or drag may last
+    // until then, so the result may exceed kLastPass by one.
     long last = 0;
     for (const ScriptCommand& c : commands)
         last = std::max(last, c.pass);
@@ -139,17 +154,27 @@
             c.key = static_cast<int>(k);
             return true;
         };
-        auto point = [&](size_t i) {
+        auto point = [&](size_t i, int& px, int& py) {
             int64_t x = 0, y = 0;
             if (!number(t[i], 0, 65535, x) || !number(t[i + 1], 0, 65535, y))
                 return false;
-            c.x = static_cast<int>(x);
-            c.y = static_cast<int>(y);
+            px = static_cast<int>(x);
+            py = static_cast<int>(y);
             return true;
         };
+        // Reads into v how many passes a hold or drag takes, or refuses the line. The release
+        // comes no later than that of a press at kLastPass.
+        auto duration = [&](size_t i) {
+            const int64_t most = std::min<int64_t>(kMaxDuration, kLastPass + 1 - c.pass);
+            if (number(t[i], 1, most, v))
+                return true;
+            refuse("expected 1 to " + std::to_string(most) + " passes before the release");
+            return false;
+        };
+        int endX = 0, endY = 0;
         bool ok = false;
-        // Each branch checks the token count before its helpers read by index, so t[3] or t[4] is
-        // never read past the end.
+        // Each branch checks the token count before its helpers read by index, so no token is
+        // read past the end.
         if (verb == "key" && n == 4 && key(3)) {
             if (t[2] == "down")
                 c.kind = Kind::KeyDown, ok = true;
@@ -165,13 +190,40 @@
             c.kind = Kind::KeyUp;
             ++c.pass;
             ok = true;
-        } else if (verb == "tap" && n == 4 && point(2)) {
+        } else if (verb == "hold" && n == 4 && key(2)) {
+            if (!duration(3))
+                continue;
+            // The loop stores the down and the repeats; the common push below adds the up.
+            c.kind = Kind::KeyDown;
+            for (int64_t step = 0; step < v; ++step) {
+                out.commands.push_back(c);
+                c.kind = Kind::KeyRepeat;
+                ++c.pass;
+            }
+            c.kind = Kind::KeyUp;
+            ok = true;
+        } else if (verb == "tap" && n == 4 && point(2, c.x, c.y)) {
             c.kind = Kind::PointerDown;
             out.commands.push_back(c);
             c.kind = Kind::PointerUp;
             ++c.pass;
             ok = true;
-        } else if (verb == "pointer" && n == 5 && point(3)) {
+        } else if (verb == "drag" && n == 7 && point(2, c.x, c.y) && point(4, endX, endY)) {
+            if (!duration(6))
+                continue;
+            // As for a hold; the last step reaches the end point, where the up takes place.
+            const int startX = c.x, startY = c.y;
+            c.kind = Kind::PointerDown;
+            for (int64_t step = 1; step <= v; ++step) {
+                out.commands.push_back(c);
+                c.kind = Kind::PointerMove;
+                c.x = along(startX, endX, step, v);
+                c.y = along(startY, endY, step, v);
+                ++c.pass;
+            }
+            c.kind = Kind::PointerUp;
+            ok = true;
+        } else if (verb == "pointer" && n == 5 && point(3, c.x, c.y)) {
             if (t[2] == "down")
                 c.kind = Kind::PointerDown, ok = true;
             else if (t[2] == "move")
@@ -213,8 +265,9 @@
         }
         out.commands.push_back(c);
     }
-    // Stable, so commands of one pass keep file order; a release from press or tap takes the place
-    // of its own line, so "5 press 13" before "6 key down 65" puts the up of 13 first at pass 6.
+    // Stable, so commands of one pass keep file order; the later events of a press, tap, hold or
+    // drag take the place of their own line, so "5 press 13" before "6 key down 65" puts the up of
+    // 13 first at pass 6.
     std::stable_sort(
         out.commands.begin(), out.commands.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.pass < b.pass; });
